The quest test picks its keypad keys for the castle and the Dracula's land from the shipped maps, but that choice is only tried out in the fifth and seventh calls of the long scripted run. A map with no way through shows up late, and a key choice that makes detours still passes. Check the choice on the shipped maps without starting the door: it should reach the castle's exit and the Dracula in the fewest keys, and the castle room should be recognised wherever the marker may stand. The scripted quest must walk by the same choice.

The quest test contains a small planner. For the castle it calls CastleKeyTowardsExit with the room that RoomOnScreen reads off the screen, and for the Dracula's land it calls DraculaKeyTowardsTheDracula. At present both are called from lambdas written inline in calls 5 and 7 of the one scripted test, next to function-local copies of the rendered maps. Nothing else in those places can reach the lambdas or the maps, so the planner is exercised only while a real door is running.

That has two costs. The first is timing. If a shipped castle map loses its way to the exit, call 5 finds out only after four earlier calls have gone through, and the failure arrives mixed with everything a live session can do wrong. The Dracula's land is worse off, because its walk belongs to the seventh call.

The second cost is that a poor choice goes unnoticed. The live walk ends when the text "Where the heck is this?" or "Enjoy thy glory" appears, and neither text says how many keys it took. Suppose the shortest castle way is 40 keys and a slip in the planner makes it 46. Under the present lines call 5 still gets its closing text and passes, with six more chances of a fight on the way. The helper promises the first key of a shortest walk, and I want something that holds it to that.

The program already offers an independent measure. ShortestCastleWalk and ShortestDraculaWalk in the map walk's header give the fewest keys from a walk's start to its end over maps supplied cell by cell, and they return 0 when no way exists. Both count the last key too. So I can follow the planner's keys on the shipped maps and demand that the end comes exactly at that number. In the example above, key 40 does not land on the exit, so the comparison of e == CellEffect::Exit with keys == shortest fails there and names the key.

For the lost way, take a castle whose exit is walled in on every side. Under the present lines the door is started for call 5 and the walk gets stuck somewhere inside it. Under the new lines ShortestCastleWalk returns 0, and ASSERT_GT(shortest, 0) fails before any key is chosen and without any process being started. A missing screen file ends in the same place, because ReadBytes gives an empty string and the rendered window then holds no exit.

I considered asserting the key count inside the live walk instead, and decided against it. Fights interrupt that walk, and whether a fight ever leaves the marker somewhere other than where it stood would still have to be checked in the wilderness code. A count taken there could fail for reasons that have nothing to do with the planner. On still maps there are no encounter rolls, so the number is exact.

A check on the side is only worth something if it tests what the quest really uses. If I copied the lambda into a new test, the two could drift apart. So the choices become NextCastleKey and NextDraculaKey, with the same parameters the lambdas have, and the quest passes them to Walk by name. The maps move into CastleRooms and DraculaLand, each still a function-local static that is rendered once, and the two start cells become kCastleStart and kDraculaStart. They keep the values used now: row 17, column 4 for the castle and row 16, column 4 for the Dracula's land.

NextCastleKey needs a screen and not a room number, because the live caller has to work out the room from what it sees. The castle case therefore hands it the room's map with the marker drawn in, through WithMarker, while the test tracks the true room itself with RoomAfter. If the room were misread, the planner would answer for another map. The chosen key could then run into a wall, which the Blocked check catches, or waste a step, which the key count catches.

That covers only the cells on one particular way, and the live marker could stand elsewhere if the choice of way ever changed. A separate case therefore puts the marker on every cell of each room that CastleCell does not call Blocked, from row 13 to 20 and column 4 to 51, and expects RoomOnScreen to name that room. The marker hides one cell of the map. Two rooms that differ in at least two cells should therefore stay distinguishable, and three different mazes surely differ by more than that.

The edge of the window needs no special handling. MoveMarker applies the step and then the clamp, so key "4" from the castle's start at column 4 leaves the marker at column 4. My replay uses MoveMarker for every step, as the game's rules prescribe. An exit ends the castle replay before RoomAfter is asked, since an exit leads to no room.

In the Dracula's land the replay calls DraculaCell with hasKey true, which matches what ShortestDraculaWalk assumes. Every cell before the last must be Free and the last must be Dracula. A wall on the way therefore fails at that key, and so does reaching the Dracula too early or too late. The land is a single map, so there is no room to recognise and NextDraculaKey ignores its screen argument, just as the present lambda does.

The scripted quest keeps its texts, its start cells and its order of calls, and it loses no check. The new cases form a suite of their own, QuestWalks, because gtest does not allow a plain TEST to share the name of the Quest fixture. They need no game directory and no door. The comment at the top of the file speaks only of the run through the real binary, so it gains a sentence about the walks being checked on the maps alone.

@@ -1,6 +1,7 @@
 // The whole quest through the real binary: one scripted caller over seven
 // calls, from a new player in London through Antigonia, the castle and the
-// weird town to the Dracula's defeat and the victory lines in the news.
+// weird town to the Dracula's defeat and the victory lines in the news. The
+// keys of its two map walks are also checked on the maps alone, with no door.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +74,21 @@
 
 MapCell CellOf(const ScreenModel& m, WalkPos p) {
   return {m.at(p.row, p.col).ch, m.at(p.row, p.col).attr};
+}
+
+// The maps the quest walks over, as shipped, and where its walks start.
+constexpr WalkPos kCastleStart{walk::kCastleStartRow, walk::kStartCol};
+constexpr WalkPos kDraculaStart{walk::kDraculaStartRow, walk::kStartCol};
+
+const ScreenModel (&CastleRooms())[3] {
+  static const ScreenModel rooms[3] = {RenderedScreen("3a.ans"), RenderedScreen("3b.ans"),
+                                       RenderedScreen("3c.ans")};
+  return rooms;
+}
+
+const ScreenModel& DraculaLand() {
+  static const ScreenModel land = RenderedScreen("5.ans");
+  return land;
 }
 
 const std::string kKeypad = "12346789";
@@ -264,6 +280,15 @@
   return best;
 }
 
+// The quest's choice of the next key, from the screen and the marker on it.
+char NextCastleKey(const ScreenModel& screen, WalkPos marker) {
+  return CastleKeyTowardsExit(CastleRooms(), RoomOnScreen(screen, CastleRooms()), marker);
+}
+
+char NextDraculaKey(const ScreenModel&, WalkPos marker) {
+  return DraculaKeyTowardsTheDracula(DraculaLand(), marker);
+}
+
 class Quest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -425,14 +450,7 @@
     Call("13:00:00");
     Caller caller(door);
     caller.Play(Then(BackAgain(), {{"through the mountain.", ""}, {"Your selection: ", "M"}}));
-    static const ScreenModel rooms[3] = {RenderedScreen("3a.ans"), RenderedScreen("3b.ans"),
-                                         RenderedScreen("3c.ans")};
-    caller.Walk(
-        "number 5 are operative.", {walk::kCastleStartRow, walk::kStartCol},
-        [&](const ScreenModel& screen, WalkPos marker) {
-          return CastleKeyTowardsExit(rooms, RoomOnScreen(screen, rooms), marker);
-        },
-        "Where the heck is this?");
+    caller.Walk("number 5 are operative.", kCastleStart, NextCastleKey, "Where the heck is this?");
     caller.Play({{"Your selection: ", "Q"}});
     EndOfCall(caller);
   }
@@ -459,11 +477,7 @@
     Call("15:00:00");
     Caller caller(door);
     caller.Play(BackAgain());
-    static const ScreenModel land = RenderedScreen("5.ans");
-    caller.Walk(
-        "(Including DIAGONALS!)", {walk::kDraculaStartRow, walk::kStartCol},
-        [&](const ScreenModel&, WalkPos marker) { return DraculaKeyTowardsTheDracula(land, marker); },
-        "Enjoy thy glory");
+    caller.Walk("(Including DIAGONALS!)", kDraculaStart, NextDraculaKey, "Enjoy thy glory");
     caller.Play({{"Enjoy thy glory", "x"}, {"Watch for the sequel to Morrowvane!", "x"}});
     EndOfCall(caller);
   }
@@ -483,4 +497,55 @@
   EXPECT_EQ(Text(field::kArea), "5");
 }
 
+// --- the walks' keys on the maps alone ----------------------------------------
+// A map as the caller sees it with the marker standing at p.
+ScreenModel WithMarker(ScreenModel map, WalkPos p) {
+  map.at(p.row, p.col) = {walk::kMarker, walk::kMarkerAttr};
+  return map;
+}
+
+TEST(QuestWalks, TheCastleKeysAreAShortestWalkToItsExit) {
+  const ScreenModel(&rooms)[3] = CastleRooms();
+  int shortest =
+      ShortestCastleWalk([&](int room, WalkPos p) { return CellOf(rooms[room - 1], p); });
+  ASSERT_GT(shortest, 0);
+  int room = 1;
+  WalkPos marker = kCastleStart;
+  for (int keys = 1; keys <= shortest; ++keys) {
+    char key = NextCastleKey(WithMarker(rooms[room - 1], marker), marker);
+    ASSERT_NE(key, 0) << "no way on from " << marker.row << "," << marker.col;
+    marker = MoveMarker(marker, key);
+    CellEffect e = CastleCell(CellOf(rooms[room - 1], marker), room);
+    ASSERT_NE(e, CellEffect::Blocked) << "a wall at " << marker.row << "," << marker.col;
+    ASSERT_EQ(e == CellEffect::Exit, keys == shortest) << "key " << keys << " of " << shortest;
+    if (e == CellEffect::Exit) return;
+    room = RoomAfter(e, room);
+  }
+}
+
+TEST(QuestWalks, ACastleRoomIsKnownWhereverTheMarkerStands) {
+  const ScreenModel(&rooms)[3] = CastleRooms();
+  for (int room = 1; room <= 3; ++room)
+    for (int r = walk::kTop; r <= walk::kBottom; ++r)
+      for (int c = walk::kLeft; c <= walk::kRight; ++c) {
+        if (CastleCell(CellOf(rooms[room - 1], {r, c}), room) == CellEffect::Blocked) continue;
+        ASSERT_EQ(RoomOnScreen(WithMarker(rooms[room - 1], {r, c}), rooms), room) << r << "," << c;
+      }
+}
+
+TEST(QuestWalks, TheDraculasLandKeysAreAShortestWalkToTheDracula) {
+  const ScreenModel& land = DraculaLand();
+  int shortest = ShortestDraculaWalk([&](WalkPos p) { return CellOf(land, p); });
+  ASSERT_GT(shortest, 0);
+  WalkPos marker = kDraculaStart;
+  for (int keys = 1; keys <= shortest; ++keys) {
+    char key = NextDraculaKey(WithMarker(land, marker), marker);
+    ASSERT_NE(key, 0) << "no way on from " << marker.row << "," << marker.col;
+    marker = MoveMarker(marker, key);
+    ASSERT_EQ(DraculaCell(CellOf(land, marker), true),
+              keys == shortest ? CellEffect::Dracula : CellEffect::Free)
+        << "key " << keys << " of " << shortest;
+  }
+}
+
 }  // namespace
